ParseList reads a reply's list in one shared way, but it can only fail when the list's key holds something other than an array. ParseQueryBoxList needs such a value to count as an empty list, so it repeats the whole sequence by hand, and a later correction to the shared steps would miss the box list.

Let a list parser choose how a non-array value is treated, and have the box list use the shared reading. A reply without "devices" must still fail, and no parser's results, texts or flags should change.

ParseList ends with the result of ForEachObject, which returns false both when the key is absent and when its value is not an array. ParseQueryBoxList needs these two cases kept apart: a reply without "devices" is a failed parse, while a "devices" value of any other type is a successful empty list. Since ParseList has no way to express that, ParseQueryBoxList repeats its steps. It clears the vector, builds the envelope, checks Read and Succeeded, reserves up to kReserveLimit, tests HasFirst on each element and clears again after an exception.

The two sequences are equivalent today, so no user sees a fault. The weakness is that they have to be kept equal by hand. A change to the reserve limit's use or to the reset in ParseList would not reach the box list, and nothing in the compiler would point that out. The only real differences are the handling of a non-array value and the members that each record fills, and the make parameter already covers the second.

I therefore give ParseList one more parameter, listValue, of a small enum class ListValue with the values Array and Any. It follows the pattern of EnvelopeKeys, which already names how strict a check is. A plain bool would work too, but a bare true at the end of a call with nine other arguments says nothing to a reader. The parameter comes last and defaults to ListValue::Array, so a call that does not name it keeps the present strict behaviour.

Simply making ParseList lenient for everyone would be shorter, but it would turn a malformed list into a successful empty one for the other parsers. Going the other way and failing the box list on a non-array value would also remove the difference, but it would reject replies that the client accepts now. Neither result is wanted, so the choice has to belong to the caller.

Inside ParseList I keep the result of ForEachObject in bArray and return bArray, or true when listValue is Any and root.Has(key) holds. Has is evaluated only if no array was found. For an absent key it returns false, so the parse fails under either setting. The by-hand code checks Has before reserving and ParseList does so afterwards, but ArraySize is 0 for an absent key and ForEachObject then calls nothing, so the vector is empty in both orders.

Take the body {"succeed":true,"info":"","error":0,"devices":null}. The present ParseQueryBoxList finds "devices", ignores the false from ForEachObject and returns true with no boxes. With the new lines bArray is false, but listValue is Any and the key is present, so the result is again true with no boxes. If "devices" is left out of that body, the present code returns false at the Has check, and the new expression is false as well. A strict call whose own list key holds null returns false both before and after.

The record itself needs no new rule. The lambda that ParseQueryBoxList passes as make fills the same eight members of stBoxData, and ParseList calls it only for elements that pass HasFirst(kBoxRequired), as the by-hand loop does. nServerPort and strBind still keep their defaults, so the warning about merging two replies stays with that lambda. The returned box is a temporary, so list.append can move it and the explicit std::move is no longer needed. The comment in ParseList that contrasts it with ParseQueryBoxList would become false, so it now describes the setting instead.

Tests should pin down the distinction on both sides. For the box list, null, a number and an object under "devices" should each give true and an empty vector, while a missing key gives false and an empty vector. One strict list should still fail on null under its key. An array that mixes a complete box, an element without "sn" and a bare number should produce exactly one record, and a vector that held boxes before the call should be empty after a failed parse.

@@ -31,6 +31,10 @@
 // How much of the envelope a body must show before its code is looked at: each of "succeed",
 // "info" and "error", or at least one of them.
 enum class EnvelopeKeys { All, Any };
+
+// What the key of a list must hold for the parse to succeed: an array, or any value at all. With Any, a
+// value that is not an array reads as an empty list; a missing key fails the parse either way.
+enum class ListValue { Array, Any };
 
 // Steps every reply shares: default text, the envelope, the code table and the success flag.
 class ReplyEnvelope {
@@ -148,7 +152,7 @@
 template <size_t KeyCount, typename Record, typename Make>
 bool ParseList(const QByteArray& body, const ReplyRule& rule, std::string_view key,
                const std::array<std::string_view, KeyCount>& keys, size_t required, QVector<Record>& list,
-               QString& strErrMsg, bool& bDropLine, Make make) {
+               QString& strErrMsg, bool& bDropLine, Make make, ListValue listValue = ListValue::Array) {
     // Emptied before anything can fail, so records of an earlier call never pass for the result of
     // this one.
     list.clear();
@@ -164,9 +168,9 @@
             // places, one of 1,000,000 reserves 65,536 and append grows the list from there. The
             // limit does not cut the list short.
             list.reserve(qMin(root.ArraySize(key), kReserveLimit));
-            // The result of ForEachObject becomes the result of the parse, unlike in
-            // ParseQueryBoxList, which ignores it.
-            return root.ForEachObject(key, [&](const JsonObject& item) {
+            // False for a missing key as well as for a value that is not an array; only the second
+            // can be accepted, and only when the caller passed ListValue::Any.
+            const bool bArray = root.ForEachObject(key, [&](const JsonObject& item) {
                 const JsonRecord<KeyCount> fields(item, keys);
                 // An element lacking a required key is skipped without failing the list, so the
                 // list may be shorter than the array the server sent.
@@ -174,6 +178,7 @@
                     list.append(make(fields));
                 }
             });
+            return bArray || (listValue == ListValue::Any && root.Has(key));
         },
         [&] { list.clear(); });
 }
@@ -385,45 +390,26 @@
 
 bool ServerProtocol::ParseQueryBoxList(const QByteArray& body, QVector<stBoxData>& boxes, QString& strErrMsg,
                                        bool& bDropLine) const {
-    // Written out instead of using ParseList because the two treat "devices" differently: here the
-    // key must exist, but what it holds cannot make the parse fail.
-    boxes.clear();
-    ReplyEnvelope envelope(kDeviceListRule, strErrMsg, bDropLine);
-    return Guarded(
-        envelope,
-        [&] {
-            if (!envelope.Read(body) || !envelope.Succeeded()) {
-                return false;
-            }
-            const JsonObject& root = envelope.Root();
-            // A successful envelope without "devices" is a failed parse, so the caller can tell it
-            // from a server that has no boxes.
-            if (!root.Has("devices")) {
-                return false;
-            }
-            // Anything but an array under "devices" is an empty list, not an error.
-            boxes.reserve(qMin(root.ArraySize("devices"), kReserveLimit));
-            root.ForEachObject("devices", [&](const JsonObject& item) {
-                const JsonRecord<BoxKeyCount> fields(item, kBoxKeys);
-                if (fields.HasFirst(kBoxRequired)) {
-                    // nServerPort and strBind keep their defaults, since the list does not fill
-                    // them; ParseQueryBoxInfo does. A caller merging both replies must not let one
-                    // record overwrite the other whole.
-                    stBoxData box;
-                    box.bVpn = fields.Bool(BoxVpn);
-                    box.bOnline = fields.Bool(BoxOnline);
-                    box.strName = fields.Text(BoxAlias);
-                    box.strSN = fields.Text(BoxSn);
-                    box.nState = fields.Int(BoxState);
-                    box.strComment = fields.Text(BoxRemark);
-                    box.strIP = fields.Text(BoxIp);
-                    box.strServerIP = fields.Text(BoxServerIP);
-                    boxes.append(std::move(box));
-                }
-            });
-            return true;
+    // A reply without "devices" fails, so the caller can tell it from a server that has no boxes;
+    // anything but an array under "devices" is an empty list, not an error.
+    return ParseList(
+        body, kDeviceListRule, "devices", kBoxKeys, kBoxRequired, boxes, strErrMsg, bDropLine,
+        [](const JsonRecord<BoxKeyCount>& fields) {
+            // nServerPort and strBind keep their defaults, since the list does not fill them;
+            // ParseQueryBoxInfo does. A caller merging both replies must not let one record
+            // overwrite the other whole.
+            stBoxData box;
+            box.bVpn = fields.Bool(BoxVpn);
+            box.bOnline = fields.Bool(BoxOnline);
+            box.strName = fields.Text(BoxAlias);
+            box.strSN = fields.Text(BoxSn);
+            box.nState = fields.Int(BoxState);
+            box.strComment = fields.Text(BoxRemark);
+            box.strIP = fields.Text(BoxIp);
+            box.strServerIP = fields.Text(BoxServerIP);
+            return box;
         },
-        [&] { boxes.clear(); });
+        ListValue::Any);
 }
 
 bool ServerProtocol::ParseQueryBoxInfo(const QByteArray& body, const QUrl& url, stBoxData& box, QString& strErrMsg,
